In the pivot filter list, the select-all box looks the same when some values are ticked as when none is, so the user must scroll through the list to learn that a selection is partial. It should show a partial selection as its own state, while a click on it keeps its present effect.

The pressed look of a value entry is also unreliable. If the button is released on select-all, apply, the separator or another value, the entry pressed first can stay pressed. A release on any row of the list should end the press.

The select-all row takes its box from `AllDataChecked`, which returns a `bool`: true when the list has data items and each of them is ticked, false in every other case. The `DrawItem` of `TPopupListboxItemEhSpec` turns that into `cbChecked` or `cbUnchecked`. A partial selection and an empty selection both give false, so they are drawn identically. The information is lost in the return type, before any drawing starts.

Take three values with the states true, true, false. `AllDataChecked` returns false at the third value and the row is drawn with `cbUnchecked`. With false, false, false it returns false at the first value, and the row gets `cbUnchecked` again. After the change the first list gives `cbGrayed` and the second still gives `cbUnchecked`. With true, true, true both the present and the new code give `cbChecked`.

I replace the helper with one that returns a `TCheckBoxState`, because `DrawCheckEntry` already takes the box state as an argument in that form. The alternative is to keep `AllDataChecked` and add a second helper that asks whether any value is ticked. That would mean two scans of the same list for one paint, and two definitions of what counts as a value. A single function with three answers keeps the rule in one place, for drawing and for clicking.

The present scan stops at the first unticked value, and I do not want to give up stopping early altogether. The new loop remembers whether it has met a ticked value and whether it has met an unticked one, and it returns `cbGrayed` as soon as both have occurred. A mixed list is therefore usually settled after a few entries. A list where the values all agree is read to the end, which is new only for the list with nothing ticked. That costs one pass over the items when the select-all row is painted, and I accept it.

Two edge cases of the old function have to survive. Rows that are not data items are skipped through `IsDataEntry`, so the slot of the apply row or the separator cannot turn the box gray. A list without data items leaves both flags false and gives `cbUnchecked`, which matches the old answer of false. When `GetPivotField` returns null there are no states to read, and the row stays unticked as it is today.

The click on select-all must not change its meaning. Today `NewState` is the negation of `AllDataChecked`, so a partial selection becomes a full one and a full one is cleared. Comparing the new state with `cbChecked` gives the same result: `cbGrayed` and `cbUnchecked` both lead to ticking, and `cbChecked` leads to clearing. For true, true, false the result is true under both versions. I considered letting a click on the gray box clear the ticks instead, but that would surprise anyone used to the present behaviour and nothing here calls for it.

`cbGrayed` is the usual third member of `TCheckBoxState`, next to the two that these lines already use. I rely on `DrawCheckBoxEh` giving it a look of its own, which it probably does because it accepts the whole enumeration. That still has to be checked on screen, both on a normal row and on a highlighted one. Painting a mark by hand over the box would avoid the question, but it would need its own colour choices and could drift from the other check boxes in the program.

The second problem is the press. `FilterListPressedIndex` is set in `MouseDown` of the value item and cleared in two places: in `MouseMove`, when that handler is called for a different value, and in `MouseUp`, when the release lands on the pressed entry itself. If the release lands on another value and no move was delivered there first, `MouseUp` returns early and the index keeps its old value. The `MouseUp` of the special rows does not touch the index at all.

For an example, say select-all is at index 0 and the user presses the value at index 4, drags straight up onto select-all and releases. The special rows probably have no `MouseMove` of their own, since the base item's handler does nothing, so a fast drag can reach index 0 without cancelling anything. Under the present lines select-all runs while `FilterListPressedIndex` is still 4, and entry 4 is painted as pressed by the repaint that follows. Under the new lines the index goes back to -1 before select-all runs, so the same repaint shows entry 4 released.

I collect the clearing in one helper, `ReleasePress`. It resets the index, invalidates the entry that held it, and returns that entry, or -1 if there was none. The return value lets the value item's `MouseUp` end the press first and then compare: if the press was on this entry it calls `Execute`, otherwise nothing is ticked. That is still the condition for ticking, but now the press ends in both cases. `MouseMove` uses the same helper and keeps cancelling the press on another value as it does now.

`MouseDown` needs the helper as well. It overwrites the index and invalidates only the new entry, so an older press that never saw its release, for instance because the button came up outside the list, would leave its entry painted as pressed until something else repaints it. Releasing the old press first invalidates that entry too. If the same entry is pressed again, it is merely invalidated twice.

The pressed index lives in the pivot field and not in the list, so it can outlast the list it was recorded for. If a later list is shorter, the stored index may point past its end. `ReleasePress` therefore compares it with the item count before it calls `InvalidateIndex`, but resets it in any case.

I thought about going further and refusing to run select-all or apply when the press began on a value. I leave that alone, because the special rows record no press themselves. A leftover index from a release outside the list would look exactly like a drag, and the next honest click on apply would then be swallowed. Whether the list closes is likewise still decided by `CloseOnExecute`, as before.

Tests should pin down the box state for no values, none ticked, some ticked and all ticked, with a special row whose slot is ticked to show that it is ignored. A click on select-all with two of three values ticked must tick the third, and a second click must clear all three. For the press, setting the index through `MouseDown` on one value and calling `MouseUp` on another value, on select-all and on the separator must each leave -1. The release on the other value must also leave the ticks unchanged.

@@ -12,6 +12,9 @@
 // that field's check states and pressed index. A click on a value or on select-all changes just
 // the ticks and repaints. Apply turns the ticks into the field's filter and then has the data
 // source filter by it.
+// The select-all box sums up the value ticks: ticked for all, unticked for none, grayed for a part.
+// A press belongs to one value entry and ends with the release, on whichever row of the list that
+// falls.
 IMPLEMENT_CLASS(TPivotGridFilterPopupListboxItemEh, TPopupListboxItemEh)
 IMPLEMENT_CLASS(TPopupListboxItemEhData, TPivotGridFilterPopupListboxItemEh)
 IMPLEMENT_CLASS(TPopupListboxItemEhSpec, TPivotGridFilterPopupListboxItemEh)
@@ -97,17 +100,32 @@
     C->TextRect(TextR, TextR.Left + 2, Y, Text);
 }
 
-// True when the list has data items and every one is ticked.
-bool AllDataChecked(TCustomListboxEh* Sender, std::vector<bool>& S) {
-  bool Any = false;
+// The ticks of all data items as one box state: cbChecked when every one is ticked, cbUnchecked when
+// none is, cbGrayed when only a part is. Special rows have a slot in the states too, but it says
+// nothing about the values and is skipped.
+TCheckBoxState DataCheckState(TCustomListboxEh* Sender, const std::vector<bool>& S) {
+  bool AnyTicked = false, AnyUnticked = false;
   for (Integer I = 0; I < Sender->Items()->Count(); ++I) {
     if (!IsDataEntry(Sender, I)) continue;
-    if (!S[size_t(I)]) return false;
-    Any = true;
+    if (S[size_t(I)]) AnyTicked = true;
+    else AnyUnticked = true;
+    // One of each settles the answer, so the rest of a long list is not read.
+    if (AnyTicked && AnyUnticked) return cbGrayed;
   }
-  // Without data items the answer is false, so select-all is drawn unticked on a list that has no
+  // Without data items neither flag is set, so select-all is drawn unticked on a list that has no
   // values.
-  return Any;
+  return AnyTicked ? cbChecked : cbUnchecked;
+}
+
+// Ends the press of the field's list and repaints the entry that held it. Returns that entry's index,
+// or -1 when nothing was pressed.
+Integer ReleasePress(TPivotFieldEh* F, TCustomListboxEh* Sender) {
+  const Integer Was = F->FilterListPressedIndex;
+  if (Was < 0) return -1;
+  F->FilterListPressedIndex = -1;
+  // The index is kept in the field, so it may date from a longer list than the present one.
+  if (Was < Sender->Items()->Count()) Sender->InvalidateIndex(Was);
+  return Was;
 }
 
 }  // namespace
@@ -149,6 +167,9 @@
                                         TShiftState) {
   TPivotFieldEh* F = GetPivotField(Sender);
   if (!F) return;
+  // An earlier press may not have seen its release, for instance when the button came up outside the
+  // list. Its entry is repainted before the new one takes over.
+  ReleasePress(F, Sender);
   F->FilterListPressedIndex = ItemIndex;
   Sender->InvalidateIndex(ItemIndex);
 }
@@ -157,10 +178,8 @@
   TPivotFieldEh* F = GetPivotField(Sender);
   // Moving onto another entry cancels the press. Coming back does not restore it, so releasing
   // there ticks nothing.
-  if (!F || F->FilterListPressedIndex < 0 || F->FilterListPressedIndex == ItemIndex) return;
-  const Integer Was = F->FilterListPressedIndex;
-  F->FilterListPressedIndex = -1;
-  Sender->InvalidateIndex(Was);
+  if (!F || F->FilterListPressedIndex == ItemIndex) return;
+  ReleasePress(F, Sender);
 }
 
 void TPopupListboxItemEhData::MouseUp(TCustomListboxEh* Sender, Integer ItemIndex, const TPoint& InItemPos,
@@ -168,10 +187,10 @@
   // Ticking a value keeps the list open, so several can be changed before applying.
   IsCloseListbox = false;
   TPivotFieldEh* F = GetPivotField(Sender);
-  // The tick changes when the button is released on the entry where it was pressed.
-  if (!F || F->FilterListPressedIndex != ItemIndex) return;
-  F->FilterListPressedIndex = -1;
-  Execute(Sender, ItemIndex, InItemPos, Shift);
+  if (!F) return;
+  // The tick changes when the button is released on the entry where it was pressed. A release on
+  // another entry ends the press as well, but ticks nothing.
+  if (ReleasePress(F, Sender) == ItemIndex) Execute(Sender, ItemIndex, InItemPos, Shift);
 }
 
 void TPopupListboxItemEhData::Execute(TCustomListboxEh* Sender, Integer ItemIndex, const TPoint&, TShiftState) {
@@ -187,8 +206,9 @@
   switch (FSpecType) {
     case ptFilterSpecSelectAll: {
       TPivotFieldEh* F = GetPivotField(Sender);
-      const bool All = F && AllDataChecked(Sender, CheckStates(F, Sender));
-      DrawCheckEntry(this, Sender, ItemIndex, ARect, State, All ? cbChecked : cbUnchecked, false);
+      // Grayed tells a partial selection from an empty one without scrolling through the values.
+      const TCheckBoxState Check = F ? DataCheckState(Sender, CheckStates(F, Sender)) : cbUnchecked;
+      DrawCheckEntry(this, Sender, ItemIndex, ARect, State, Check, false);
       break;
     }
     case ptFilterApply:
@@ -204,6 +224,9 @@
 void TPopupListboxItemEhSpec::MouseUp(TCustomListboxEh* Sender, Integer ItemIndex, const TPoint& InItemPos,
                                       TMouseButton, TShiftState Shift, bool& IsCloseListbox) {
   IsCloseListbox = CloseOnExecute(Sender, ItemIndex);
+  // A press that began on a value entry may be released here. It ends now, so that the entry is not
+  // left drawn as pressed, neither in this list nor when the field's list is shown again.
+  if (TPivotFieldEh* F = GetPivotField(Sender)) ReleasePress(F, Sender);
   if (FSpecType != ptFilterRowLine) Execute(Sender, ItemIndex, InItemPos, Shift);
 }
 
@@ -216,7 +239,8 @@
       // Worked out before the loop, which changes the states it is based on. With two of three
       // values ticked the result is true and all three become ticked; with all three ticked it is
       // false and they are cleared.
-      const bool NewState = !AllDataChecked(Sender, S);
+      // A grayed box therefore completes the selection, and only a ticked one clears it.
+      const bool NewState = DataCheckState(Sender, S) != cbChecked;
       for (Integer I = 0; I < Sender->Items()->Count(); ++I)
         if (IsDataEntry(Sender, I)) S[size_t(I)] = NewState;
       Sender->Invalidate();
